The suite that puts the real list client in front of the workflows claims that the one-click job writes nothing when the list service is untrusted. But the fixture offers no adapter that could be written, so that claim can hold for the wrong reason. A repeated download is not noticed directly either, and a certificate that is not valid yet is never tried. Make these refusal checks able to fail. Also show the contrast: a trusted service gets its resolvers written, and an unreachable one still leads to the public pair.

The untrusted case runs the one-click job against a refused certificate and then counts journal entries that begin with "> set " or "> sleep ", expecting 0. The intent is right: a refusal must not lead to a write. What weakens it is the world the job runs in. `scripted_services` starts with an empty `adapters` vector, and the fixture puts nothing into it, so there is no adapter that a wrong decision could write to.

Suppose `auto_done` treated `dns_list_certificate_refused` like an unreachable service and went for the public pair. It would ask for the switchable adapters, get an empty list, and probably stop there. No "> set " entry would appear, so that half of the count would stay at 0. The result code or a recorded wait might still expose the mistake, but the check on writes would not, although it is the one named in the comment.

The second gap is the retry. The scripted download records "> request list" in the journal, but `services_with_real_list` overrides `request_dns_list` and goes straight to the real client, so that entry never appears. The comment says the job neither retries nor falls back, yet a retry would show only through a wait between attempts. An immediate second attempt would leave no "> sleep " entry and would pass.

I fix the first gap in the fixture and not in the one test that needs it. A `SetUp` gives the services one adapter with key 7, so every case runs where a write is possible. The adapter has no DNS servers of its own, and that is deliberate. The workflows may race the servers an adapter already uses beside the list, and such servers would blur the exact checks on `scripted.probed`. With both texts empty, only the list supplies addresses to probe.

For the retry I add a plain counter, `downloads`, to the derived services class. Writing the missing "> request list" line there would be closer to the scripted version, but the base class keeps its reference to the journal private, so the derived class would need a second one. A counter is smaller and states exactly what I want to compare. The workflows make this call on one thread, one call at a time, so an `int` is enough.

An adapter alone does not prove that the write check is alive, so I want a positive control beside it. If the same fixture, with the properly signed certificate, makes `auto_done` produce a write, then the absence of a write after a refusal means something. For that the list needs a usable pair. Today it carries one view, "lab", with one resolver, 127.0.0.2, and that resolver has no scripted time, so it counts as silent.

I therefore extend the list file with a second view, "lab-2", holding 127.0.0.3, and script times of 12 ms and 40 ms. The backup is meant to come from another view where one answered, so two views with one resolver each leave a single possible choice. The times are far apart, and both resolvers get the same default uncached figures, so the order should not depend on how the ranking weighs them. The expected write is exactly "> set 7 [127.0.0.2] [127.0.0.3]".

The longer list affects the existing refresh case, which expects `probed` to equal the single address 127.0.0.2. Under the new list both addresses are probed. `dns_list` is an unordered map of views, so either address may come first, and comparing the raw order would tie the test to a hash function. I sort `probed` before comparing it with both addresses. The check still rejects a missing, extra or repeated probe.

Since the resolvers now answer, the refresh case can say more. Its rows are ordered fastest first, so the 12 ms resolver must be row 0 and the 40 ms one row 1, whatever order the views came in. I assert the size before indexing so that a short result fails cleanly. I also check that the refresh leaves no "> set " entry, which is worth stating now that an adapter is there to be written.

The other contrast is the unreachable service. This is the one outcome where the public pair is allowed, and a refusal must not be confused with it. I start the service with the good certificate and destroy it at once, so the configured address points at a port where nobody listens. The job should then try at least three times, and its first write should be the pair given by `settings::default_dns()` and `settings::default_backup_dns()`. Reading the pair through `settings` keeps the test right when the environment overrides it.

I leave the final result of that unreachable run mostly open. The header promises the fallback after three failures, but what the job returns once the public pair is written still has to be checked, and pinning a guess would be wrong. What I can state is that it must not be `dns_list_certificate_refused`. I also look at the first write only, because its content matters here and a later attempt is not this suite's concern.

For the untrusted rows I add the missing certificate kind. `test_certificates` already makes one that is valid only from 2099, and the table stops at the expired one. A client that looked only at the end date would accept the former and refuse the latter, so the new row closes the other side of the validity period. It goes through the same loop under its own trace name, "not yet valid", and must give the same refusal from both workflows.

Inside the loop I reset `downloads` where `entries` is cleared, because the refresh just before has already used one download. After the job I expect exactly 1 download, no "> set " entry and no "> sleep " entry. A small helper, `calls`, returns the matching journal entries, so a failure prints the offending write instead of a bare count. I also expect `done.rows` and `done.adapter` to be empty, since nothing was measured or written. The product itself does not change.

@@ -1,5 +1,7 @@
 // The workflows with the real list client in front of them: a list whose
-// service cannot be trusted must never reach the probes.
+// service cannot be trusted must never reach the probes or an adapter. The
+// trusted and the unreachable service show that a write was possible.
+#include "core/settings.h"
 #include "dnslist/dns_list_client.h"
 #include "testing/list_service_process.h"
 #include "testing/test_certificates.h"
@@ -24,7 +26,12 @@
 public:
     using scripted_services::scripted_services;
 
+    // Downloads asked for so far. The journal gets no entry for a real download, so an immediate
+    // retry shows only here.
+    int downloads = 0;
+
     result_code request_dns_list(dns_list& out, progress_log& log) override {
+        ++downloads;
         // The client's result code is returned unchanged, so a certificate refusal reaches the
         // workflow exactly as the client reported it.
         return dns_list_client(10s).request_dns_list(out, log);
@@ -40,11 +47,20 @@
         certificates = new test_certificates();
         list_file = certificates->directory() / "list.json";
         std::ofstream(list_file) << R"({"status":"success","data":[{"view_name":"lab","info":[)"
-                                    R"({"vip":"127.0.0.2","uptime":"x"}]}]})";
+                                    R"({"vip":"127.0.0.2","uptime":"x"}]},)"
+                                    R"({"view_name":"lab-2","info":[)"
+                                    R"({"vip":"127.0.0.3","uptime":"x"}]}]})";
     }
     static void TearDownTestSuite() {
         delete certificates;
         certificates = nullptr;
+    }
+    // Every test has an adapter that could be written and resolvers that answer, so a check that
+    // nothing was written can fail. The adapter has no servers of its own: only the list's
+    // resolvers are probed.
+    void SetUp() override {
+        services.adapters = {make_adapter(7, 2, "lab adapter", true, "", "")};
+        services.ping_times = {{"127.0.0.2", 12}, {"127.0.0.3", 40}};
     }
     // Environment variables belong to the whole process, so without this a later test would
     // inherit the address of a service that is gone.
@@ -65,6 +81,17 @@
         return service;
     }
 
+    // The journal entries that start with `prefix`, in order.
+    std::vector<std::string> calls(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& entry : entries) {
+            if (entry.starts_with(prefix)) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
     static test_certificates* certificates;
     static std::filesystem::path list_file;
     journal entries;
@@ -80,7 +107,35 @@
     auto service = serve(certificates->good());
     freshen_dns_info_result_data result;
     EXPECT_EQ(workflows::freshen_dns(services, log, probing, result), result_code::success);
-    EXPECT_EQ(scripted.probed, std::vector<std::string>{"127.0.0.2"});
+    // The views of a list have no defined order, so the addresses are compared sorted.
+    std::sort(scripted.probed.begin(), scripted.probed.end());
+    EXPECT_EQ(scripted.probed, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    ASSERT_EQ(result.rows.size(), 2U);
+    EXPECT_EQ(result.rows[0].vip, "127.0.0.2");
+    EXPECT_EQ(result.rows[1].vip, "127.0.0.3");
+    EXPECT_EQ(calls("> set "), std::vector<std::string>{});
+}
+
+TEST_F(list_trust, a_trusted_service_gets_its_resolvers_written) {
+    auto service = serve(certificates->good());
+    auto_done_result_data done;
+    EXPECT_EQ(workflows::auto_done(services, log, probing, done), result_code::success);
+    EXPECT_EQ(services.downloads, 1);
+    EXPECT_EQ(calls("> set "), std::vector<std::string>{"> set 7 [127.0.0.2] [127.0.0.3]"});
+    EXPECT_EQ(done.adapter, "lab adapter");
+}
+
+TEST_F(list_trust, an_unreachable_service_leads_to_the_public_pair) {
+    // Stopped at once: the product is left with an address where nobody listens.
+    serve(certificates->good()).reset();
+    auto_done_result_data done;
+    EXPECT_NE(workflows::auto_done(services, log, probing, done),
+              result_code::dns_list_certificate_refused);
+    EXPECT_GE(services.downloads, 3);
+    const auto writes = calls("> set ");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "> set 7 [" + settings::default_dns() + "] [" +
+                                  settings::default_backup_dns() + "]");
 }
 
 TEST_F(list_trust, an_untrusted_service_ends_the_job_before_any_probe) {
@@ -93,6 +148,7 @@
         {"self-signed", certificates->self_signed()},
         {"issued for another name", certificates->wrong_name()},
         {"expired", certificates->expired()},
+        {"not yet valid", certificates->not_yet_valid()},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -107,18 +163,18 @@
         // Somebody may be in the way: the one-click job neither retries nor
         // falls back to the public pair, and writes nothing at all.
         entries.clear();
+        services.downloads = 0;
         auto_done_result_data done;
         EXPECT_EQ(workflows::auto_done(services, log, probing, done),
                   result_code::dns_list_certificate_refused);
         EXPECT_EQ(scripted.probed, std::vector<std::string>{});
-        // Only writes and waits are counted, so other journal entries, such as logged messages, do
-        // not fail the test.
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [](const std::string& entry) {
-                                    return entry.starts_with("> set ") ||
-                                           entry.starts_with("> sleep ");
-                                }),
-                  0);
+        // Only downloads, writes and waits are looked at, so other journal entries, such as logged
+        // messages, do not fail the test.
+        EXPECT_EQ(services.downloads, 1);
+        EXPECT_EQ(calls("> set "), std::vector<std::string>{});
+        EXPECT_EQ(calls("> sleep "), std::vector<std::string>{});
+        EXPECT_TRUE(done.rows.empty());
+        EXPECT_TRUE(done.adapter.empty());
     }
 }
 
